When the creation of a new unit-price sheet comes to nothing, Make hands the working sheet back changed. After a cancelled condition input it carries the number of the chosen table, and after a failed recalculation it also holds whatever was built. A failure whose status is -1 also looks like a cancel to the caller. We want a cancelled or failed Make to leave the sheet as it received it, and a failure to be distinguishable from a cancel. When a recalculation fails, in Make or ReNew, the sheet and the document's unit-price state should be back in place before the error message appears.

Make promises its caller three answers: 0 to store the sheet, -1 for a cancel, and any other value for an error that has already been shown. The header also says that whatever does not end in a stored sheet leaves both the document's unit-price state and the sheet as they were. The present lines of Make keep the promise about the document, but not the one about the sheet. They also blur the line between a cancel and an error.

The first leak is the table number. Once the table is read, Make writes table->kno into call.tanka->JKTParam.kno, and only then opens the condition input. If that dialog answers anything but 1, Make returns -1 at once. Nothing takes the number back, so the caller's sheet now refers to a table that the user decided not to use.

The second leak is wider. When the condition input answers 1, the sheet has been created into *call.tanka and recalc runs on it. If recalc fails, it copies the backup into the document through CopySekkeiTanka and shows the message. It has no copy of the sheet, though, so Make returns the error while the caller still holds the built sheet. ReNew avoids this because it keeps its own copy called before and assigns it back when recalc fails. The same care is simply missing in Make.

The third problem is the status. Make ends with return status == 0 ? 0 : status, which is just status. The read error n is also returned unaltered. The document's own calculation calls use -1 for several failures, so JktSheetBuild::Recalc probably passes such a -1 on, though I infer that from those calls and not from Recalc itself. In that case a failed build leaves Make with the very number that means cancelled.

An example shows the first leak. Suppose the working sheet arrives with JKTParam.kno 0, the user picks table 12 and then cancels the condition input. Today Make returns -1 and the sheet has kno 12. With the new lines Make still returns -1, but the sheet is back at kno 0, because the copy is taken before the number is written.

A second example covers a failure. The condition input answers 1, and the recalculation returns -1 with a message. Today the document is restored, the message appears, and Make returns -1 with the built sheet still in call.tanka. With the new lines both the document and the sheet are restored, the message appears, and Make returns 1. A failure with status 7 is still returned as 7, and a success is still 0.

The smallest repair would be to copy ReNew's before variable into Make and assign it back on two paths. That would leave two functions that each have to remember which half of the state recalc restores and which half they restore themselves, and that split is how Make went wrong. I prefer to hold both halves in one place, so I introduce SheetCreation. It takes the copy of the sheet and the copy of the unit-price state in its constructor, and its recalc restores both when the calculation fails.

I considered letting a destructor do the restoring unless the creation is marked as successful. That is tempting, but it would run after the message box had closed. The present recalc deliberately restores the document before it calls MsgBox, and a modal box may let the windows behind it repaint. An explicit restore ahead of the message keeps that order. It also improves ReNew, where the sheet is currently put back only after the user has closed the box.

The two undo cases are not the same, so restoreSheet exists on its own. After a condition input that created nothing, only the sheet needs attention, since the real dialog is documented to leave the document as it was whenever it creates nothing. Overwriting the unit-price collections a second time would gain nothing. After a failed recalculation the document has to go back as well, and there recalc does both.

ReNew keeps its plain return 1 after a cancel. It writes nothing to the sheet between taking the copy and opening the condition input, so there is nothing of its own to undo. It still needs the old sheet for the quantity of the side that is not shown, so before becomes a reference to the copy held by creation. The copy is const and creation lives until the end of the function, which means the lines that read before.Hen and before.Gen work unchanged.

For the status I add makeAnswer, which turns -1 into 1 and leaves every other value alone. Make uses it both for the table read and for the recalculation, because a read error numbered -1 would be misread in the same way. The value 1 falls under what the contract already calls an error, so no new meaning is introduced. ReNew does not need the mapping: its callers are told only that 0 means re-created and any other value means unchanged.

The paths on which Make does nothing keep their answer. A call without a document or a sheet, and a table selector that returns 0, still give -1, now spelled kCancelled so that the number is tied to the mapping that depends on it. The rule for messages also stays: the box is shown only when Recalc leaves a text, since a failed row formula has already shown its own message.

The cost is small. Make takes one more copy of a sheet, which ReNew already did. The copy of the document is still taken after the table has been read, so a table that cannot be read does not pay for it. I delete the copy operations of SheetCreation, because it refers to a live sheet and document, and two objects restoring the same pair would make no sense.

Tests should pin down the sheet as well as the return value. One test sets a distinctive kno and name, cancels the condition input in Make, and expects -1 with both values intact. Another lets the condition input create a sheet whose recalculation fails, and expects a result that is neither 0 nor -1, with the sheet's name, kno and rows as before. A third could inspect the sheet from the message service while ReNew reports a failure, which would fix the order of restoring and reporting.

@@ -14,30 +14,70 @@
 
 namespace {
 
+// Make's answer when no sheet is to be stored and there is no error to tell.
+constexpr int kCancelled = -1;
+
+// What Make answers for a status: the status itself, but 1 for an error
+// numbered as a cancel is, so that no failure is taken for one.
+int makeAnswer(int status)
+{
+    return status == kCancelled ? 1 : status;
+}
+
 QString jkdOf(const CVrkSekkei& sekkei)
 {
     return paths::locateFixedName(sekkei.Title.corvanfol, QStringLiteral("Tan.jkd"));
 }
 
-// The recalculation of a sheet the condition input created; on failure
-// the document's unit-price state goes back to backup (shown, titled title).
-int recalc(CVrkSekkei& sekkei, CVrkTanka& sheet, const CVrkSekkei& backup, const QString& title)
+// The creation of a sheet by the condition input. It keeps the sheet and the
+// document's unit-price state as they were when it began, so that a creation
+// that comes to nothing can be undone.
+class SheetCreation
 {
-    QString message;
-    int status = 0;
+public:
+    SheetCreation(CVrkSekkei& sekkei, CVrkTanka& sheet)
+        : sekkei_(sekkei), sheet_(sheet), sheetBefore_(sheet)
     {
-        ui::BusyScope busy;
-        status = JktSheetBuild::Recalc(sekkei, sheet, message);
+        VrkSekkeiCom::CopySekkeiTanka(sekkei_, sekkeiBefore_);
     }
-    if (status != 0) {
-        VrkSekkeiCom::CopySekkeiTanka(backup, sekkei);
-        // A row formula that failed has shown the evaluator's message and
-        // left none: that one box says it.
-        if (!message.isEmpty())
-            MsgBox(message, vbCritical, title);
+    SheetCreation(const SheetCreation&) = delete;
+    SheetCreation& operator=(const SheetCreation&) = delete;
+
+    [[nodiscard]] const CVrkTanka& sheetBefore() const { return sheetBefore_; }
+
+    // Puts back the sheet alone: a condition input that created nothing has
+    // left the document as it was.
+    void restoreSheet() { sheet_ = sheetBefore_; }
+
+    // The recalculation of the sheet the condition input created: 0, or the
+    // status of the failure (shown, titled title) with the sheet and the
+    // document's unit-price state put back.
+    [[nodiscard]] int recalc(const QString& title)
+    {
+        QString message;
+        int status = 0;
+        {
+            ui::BusyScope busy;
+            status = JktSheetBuild::Recalc(sekkei_, sheet_, message);
+        }
+        if (status != 0) {
+            // Before the message: the windows behind it may repaint.
+            VrkSekkeiCom::CopySekkeiTanka(sekkeiBefore_, sekkei_);
+            restoreSheet();
+            // A row formula that failed has shown the evaluator's message and
+            // left none: that one box says it.
+            if (!message.isEmpty())
+                MsgBox(message, vbCritical, title);
+        }
+        return status;
     }
-    return status;
-}
+
+private:
+    CVrkSekkei& sekkei_;
+    CVrkTanka& sheet_;
+    const CVrkTanka sheetBefore_;
+    CVrkSekkei sekkeiBefore_;
+};
 
 } // namespace
 
@@ -70,26 +110,28 @@
 int Make(QWidget* parent, SekkeiWindows::Call& call, const Dialogs& dialogs)
 {
     if (!call.sekkei || !call.tanka)
-        return -1;
+        return kCancelled;
     CVrkSekkei& sekkei = *call.sekkei;
     const QString title = QStringLiteral("単価作成");
     const QString dbname = jkdOf(sekkei);
     const qint32 kno = dialogs.tableSelector(parent, dbname);
     if (kno == 0)
-        return -1;
+        return kCancelled;
     auto table = std::make_shared<ClsJKT>();
     QString message;
     if (const qint32 n = JokenInput::ReadTable(dbname, kno, *table, message); n != 0) {
         MsgBox(message, vbCritical, title);
-        return n;
+        return makeAnswer(n);
     }
+    // Begun before the table number goes into the sheet, so that a cancel
+    // takes the number back too.
+    SheetCreation creation(sekkei, *call.tanka);
     call.tanka->JKTParam.kno = table->kno;
-    CVrkSekkei backup;
-    VrkSekkeiCom::CopySekkeiTanka(sekkei, backup);
-    if (dialogs.conditionInput(parent, sekkei, call.kind, table, dbname, *call.tanka) != 1)
-        return -1;
-    const int status = recalc(sekkei, *call.tanka, backup, title);
-    return status == 0 ? 0 : status;
+    if (dialogs.conditionInput(parent, sekkei, call.kind, table, dbname, *call.tanka) != 1) {
+        creation.restoreSheet();
+        return kCancelled;
+    }
+    return makeAnswer(creation.recalc(title));
 }
 
 int ReNew(QWidget* parent, SekkeiWindows::Call& call, const Dialogs& dialogs)
@@ -118,9 +160,8 @@
         MsgBox(message, vbCritical, title);
         return n;
     }
-    CVrkSekkei backup;
-    VrkSekkeiCom::CopySekkeiTanka(sekkei, backup);
-    const CVrkTanka before = sheet;
+    SheetCreation creation(sekkei, sheet);
+    const CVrkTanka& before = creation.sheetBefore();
     if (dialogs.conditionInput(parent, sekkei, call.kind, table, dbname, sheet) != 1)
         return 1;
     // The quantity typed is the shown side's. The other side keeps its own
@@ -130,11 +171,8 @@
     const bool follows = other == 1 && !(before.flgHenko && sekkei.sekkeitaisyo == 1);
     if (!follows)
         (other == 1 ? sheet.Hen : sheet.Gen).Suryo = (other == 1 ? before.Hen : before.Gen).Suryo;
-    const int status = recalc(sekkei, sheet, backup, title);
-    if (status != 0) {
-        sheet = before;
+    if (const int status = creation.recalc(title); status != 0)
         return status;
-    }
     // Made of 当初's rows, it is priced at 当初's prices too, not at those
     // 変更 kept from before.
     if (follows)
